CNumberText::ToDouble and ToFloat refuse two sorts of text that are perfectly good numbers. A text with 64 or more characters after trimming, such as a value padded with many zeros, gives 0 with *ok false. So does a number too small for the type, such as 1e-50 read as a float. Callers that pass no ok silently get 0 for the long text, and the others reject valid input. Long number texts should read as their value, and numbers too small for the type as plain 0 with *ok true. Numbers too large must still be refused.

Both public readers go through parse, which copies the text into a local array of 64 chars and hands that copy to std::from_chars. Two kinds of valid number fail on this path. The first fails in asciiNumber, which returns false as soon as text.size() reaches capacity. The second fails in parse, which accepts a result only when error equals std::errc(), so anything reported as std::errc::result_out_of_range is treated like garbage.

The length limit is the worse of the two, because it can lose a real value. Take the text 2.5 followed by 61 zeros, which has 64 characters. The comparison with capacity is true, so ToDouble returns 0 with *ok false, although the same text with one zero less gives 2.5. The mapping file reader stores the result of ToDouble without asking for ok, so there a long text turns into 0 without a trace. The limits reader and COperation do pass ok, and they probably treat such a text as malformed.

The small numbers are a different matter, since 0 is already the best answer the type can give. For 1e-50, ToFloat calls from_chars on a float, whose range ends far above that magnitude. The standard reports this as result_out_of_range and leaves value alone, so the caller gets 0, but with *ok false. The digit string is well formed and the rounded value is right, so only the flag is wrong. The same happens to 1e-400 as a double.

For the length I want a buffer that grows. Raising 64 to some larger constant would only move the limit. QVarLengthArray<char, 64> keeps the present stack storage for texts of up to 64 characters and allocates only for longer ones, so ordinary numbers still cost no heap allocation. It also carries its own size, which makes the capacity and length parameters of asciiNumber unnecessary. A plain std::string would work as well, but it would allocate for many texts that fit on the stack today.

For the range error I have to tell too small from too large, because from_chars uses the same error code for both. Accepting both would make 1e50 read as a float come back as 0 with *ok true, which is far worse than a refusal. Falling back to strtod would give the direction, but it follows the C locale setting of the process, and this class promises never to consult the locale. Parsing a float by way of double would help with 1e-50, yet it rounds twice and leaves 1e-400 unsolved.

The text itself holds the answer. The range of a floating-point type includes 1, so a number outside that range is too small exactly when its magnitude is below 1. The power of ten of the first non-zero digit, plus the written exponent, decides that: a negative sum means a magnitude below 1. The position of the digit relative to the decimal point has to count, because a long text can be tiny through leading zeros alone, without any exponent. It also matters when a long row of leading zeros comes with a positive exponent.

With this, 1e-50 read as a float has its first digit at power 0 and the exponent -50. The sum is -50, so the result is 0 with *ok true. For 1e50 the sum is 50, so it stays 0 with *ok false. The long text of 2.5 and 61 zeros never reaches this question: from_chars reads the full 64 characters and gives 2.5.

The exponent can itself be too large for an int, as in 1e-99999999999. In that case from_chars reports result_out_of_range for the exponent, and its sign alone settles the direction, since no realistic number of digits could outweigh it. A plus sign before the exponent has to be skipped first, because the integer form of from_chars does not accept one. The check on the end position must also come before the range question, so that 1e-400x is still refused for its trailing character.

I keep value at plain 0 for a number that is too small, even when the text has a minus sign. That is the number callers get today, and a negative zero could show up as -0 when it is written out again. The handling of surrounding white space, the leading plus and non-ASCII characters has no part in this and stays as it is. The signatures of ToDouble and ToFloat do not need to change either.

A test should pin the boundary with texts of 63 and 64 characters that both give 2.5 and *ok true. It should check 1e-50 and -1e-50 through ToFloat and 1e-400 through ToDouble for 0 with *ok true, and 1e50 and 1e400 for 0 with *ok false. A decimal point followed by enough zeros to fall below the range covers the case without an exponent. Finally, 1e-400x and an empty text should still be refused.

@@ -1,22 +1,26 @@
 #include "model/CNumberText.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Holds the usual number text without an allocation; a longer one goes to the heap.
+using NumberBuffer = QVarLengthArray<char, 64>;
+
 // ASCII copy of a number text without surrounding white space or a leading "+";
-// false when it is longer than the buffer or not ASCII.
-bool asciiNumber(QStringView text, char* buffer, int capacity, int& length)
+// false when it is not ASCII.
+bool asciiNumber(QStringView text, NumberBuffer& buffer)
 {
     text = text.trimmed();
     if (!text.isEmpty() && text.front() == QLatin1Char('+'))
         text = text.mid(1);
-    if (text.size() >= capacity)
-        return false;
+    buffer.resize(int(text.size()));
     for (int i = 0; i < text.size(); ++i)
     {
         const ushort c = text.at(i).unicode();
@@ -24,21 +28,43 @@
             return false;
         buffer[i] = char(c);
     }
-    length = int(text.size());
     return true;
+}
+
+// Whether a number text outside the range of its type is too small for it, not too large.
+// Every range holds 1, so the power of ten of the first digit that is not zero decides.
+bool isTooSmall(const char* begin, const char* end)
+{
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const qint64 power = digit < point ? point - digit - 1 : point - digit;
+    if (mark == end)
+        return power < 0;
+
+    const char* const exponentText = mark + (mark[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    // An exponent beyond an int outweighs any number of digits: its sign is enough.
+    if (std::from_chars(exponentText, end, exponent).ec == std::errc::result_out_of_range)
+        return *exponentText == '-';
+    return power + exponent < 0;
 }
 
 template <typename Number> Number parse(QStringView text, bool* ok)
 {
-    char buffer[64];
-    int length = 0;
+    NumberBuffer buffer;
     Number value = 0;
     bool parsed = false;
-    if (asciiNumber(text, buffer, int(sizeof buffer), length) && length > 0)
+    if (asciiNumber(text, buffer) && !buffer.isEmpty())
     {
-        const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-        parsed = error == std::errc() && end == buffer + length;
-        if (!parsed)
+        const char* const first = buffer.constData();
+        const char* const last = first + buffer.size();
+        const auto [end, error] = std::from_chars(first, last, value);
+        // A number too small for the type is still a number: it reads as 0.
+        if (end == last)
+            parsed = error == std::errc() ||
+                     (error == std::errc::result_out_of_range && isTooSmall(first, last));
+        if (!parsed || error != std::errc())
             value = 0;
     }
     if (ok)
